The rules for which tags belong in the head are written out separately in the in-head, in-head-noscript and after-head modes. The end tags that still count before the body are repeated in four conditions. These copies have to agree, but nothing ties them together, so a tag added to one and missed in another would silently land in the wrong place. Please state each of these rules in one place that the modes before the body consult. Parsing must not change: every document should produce the same tree as today.

The modes before the body answer two questions over and over. The first is whether a start tag is head content and, if so, how it is inserted. The second is whether an end tag still means something at this point or is stray. Today each mode answers with its own hand-written list of tag ids.

For start tags, the fullest answer is the switch in `inHead`. It sends `base`, `basefont`, `bgsound`, `link` and `meta` to `insertVoid`, and it sends `title`, `noframes`, `style` and `script` to `genericText` with a tokenizer state. `afterHead` then repeats those nine ids in an `isOneOf` call to decide whether to go through `inHeadReopened`. `inHeadNoscript` has a third list, with six of the nine. Nothing in the code says that the second list must equal the set the switch handles, or that the third must be a subset of it.

The lists agree at the moment, so there is no wrong tree to repair. The weakness is what happens when one of them is touched. If a tag were added to the switch only, it would work inside the head, but after `</head>` it would miss the `isOneOf` test and fall through to the code that implies a body. If it were added to the `afterHead` list only, `inHeadReopened` would hand `inHead` a start tag that its switch does not know, and that tag would reach the code that closes the head. Neither mistake fails to compile.

The end tags have a similar problem. `beforeHtml` and `beforeHead` drop any end tag except `head`, `body`, `html` and `br`. `inHead` looks different, because it names only `body`, `html` and `br`, but it also tests `!headEnds`, which lets `</head>` through. So it accepts exactly the same four ids. `afterHead` accepts only three, since `</head>` is stray there. That makes two rules spelled in four conditions, and the reader has to work out that three of them are the same.

I want the start tag knowledge as data. `TreeBuilder.h` already provides `TagMap` and `mapTags` for the tags a rule is written for, so a constexpr table built with them fits the program better than another switch. Each entry is a small `HeadContent` record: how the element is taken, which tokenizer state reads its content, and whether a `noscript` in the head may contain it. Five groups cover the nine tags, and every other id gets the default record, whose `how` is `none`.

A plain shared predicate for the nine tags would be smaller, but it would leave the switch in `inHead` as a second copy of the same set, and that is precisely the pair that can drift apart. With the record, `inHead` reads `how` and `state`, `afterHead` asks whether `how` is anything but `none`, and `inHeadNoscript` reads `inNoscript`. One table entry therefore settles a tag for all three modes.

`noscript` and `head` stay out of the table on purpose. In `inHead`, `noscript` changes the insertion mode as well as inserting an element, and a `head` start tag is ignored. `afterHead` must not treat `noscript` as head content, because its list does not contain it today. If I put `noscript` in the table, I would need an exception in `afterHead`, which is the kind of hidden difference I am trying to get rid of. `inHead` handles these two by name after consulting the table, and the order cannot matter because neither id has an entry.

For the end tags, two small functions on `TagId` are enough. `endTagActsAfterHead` accepts `body`, `html` and `br`, and `endTagActsUntilHeadEnds` accepts those plus `head`. Defining the second through the first states their relation directly. `inHeadNoscript` keeps its own end tag condition, because there only `</noscript>` and `</br>` get through, and that rule is shared with no other mode here.

The `!tag` part of the conditions in `beforeHtml` and `beforeHead` can go. `tag` comes from `in.isStart`, so it is false whenever `in.kind` is `K::endTag`, and the test adds nothing. In `inHead`, `!headEnds` can go too, because the function that lets `head` through already covers it. `headEnds` itself must stay, since the return after the `pop()` still uses it to decide between `Action::done` and `Action::reprocess`.

Take `<title>` arriving after `</head>`. Under the present lines, `afterHead` finds `T::title` in its list and calls `inHeadReopened`, and the `title` case in `inHead` calls `genericText` with `TokenizerState::rcdata`. Under the new lines, `afterHead` finds an entry whose `how` is `text`, calls `inHeadReopened` just the same, and `inHead` calls `genericText` with the entry's `state`, which is `rcdata`. With `<noscript>` in the same position, the present list does not match, and in the table `how` is `none`, so in both cases the tag goes on to imply a body.

Now take the end tag `</head>`. In `inHead`, `headEnds` is true, so the present condition does not drop it; the new condition does not either, because `endTagActsUntilHeadEnds` accepts `head`. The element is popped and the token is consumed. In `afterHead`, the present condition drops `</head>`, and `endTagActsAfterHead` returns false for it, so it is still dropped. A `</div>` is dropped by all four conditions both before and after.

`inHead` also has callers outside these modes: the body, table and select modes hand tokens to it. Its signature stays, and for each start tag it makes the same calls with the same arguments, so those callers need no change. The table and the functions live in an unnamed namespace, so the class declaration is untouched as well. Tokens that are not tags carry `TagId::unknown`, but the modes only look in the table after checking for a start tag, and the table has an entry for `unknown` anyway, since `TagMap` is sized to include it.

The detail most likely to slip is the noscript flag. `base`, `title` and `script` are head content but are not in the list in `inHeadNoscript`, so their entries need `inNoscript` set to false. This is why the void elements form two groups, with `base` alone in one of them, and why `noframes` and `style` are marked true while `script` is not. I put the reason in a comment next to the table, so that nobody merges the groups to tidy up.

A test should pin the tree rather than the table. I would parse each of the nine tags inside the head, after `</head>`, and inside a `noscript` in the head, and check the parent of the resulting element. I would also send `</head>`, `</br>` and `</div>` to each mode before the body and check that only the expected elements appear. Such checks should pass on the present code as well, which is what makes them useful for a rewrite that must not change any result.

@@ -3,6 +3,54 @@
 #include "lumora/mailcontent/html/TreeBuilder.h"
 
 namespace lumora::html {
+
+namespace {
+
+using T = TagId;
+
+// How the head takes a start tag that belongs in it.
+struct HeadContent {
+  enum class How : uint8_t {
+    none,         // not head content
+    voidElement,  // inserted and closed at once
+    text,         // an element whose content the tokenizer reads in `state`
+  };
+  How how = How::none;
+  TokenizerState state = TokenizerState::data;  // for How::text
+  bool inNoscript = false;                      // a noscript in the head may hold it too
+};
+
+// The one list of head content: inHead inserts by it, inHeadNoscript lets through what it marks,
+// and afterHead reopens the head for everything in it. base, title and script are head content
+// that a noscript may not hold, so they stand in groups of their own.
+//
+// noscript and head have no entry. noscript switches the insertion mode and does not reopen the
+// head after </head>, and a head start tag is ignored, so the modes handle both by name.
+constexpr TagMap<HeadContent> kHeadContent = mapTags<HeadContent>({
+    {{HeadContent::How::voidElement, TokenizerState::data, false}, {T::base}},
+    {{HeadContent::How::voidElement, TokenizerState::data, true},
+     {T::basefont, T::bgsound, T::link, T::meta}},
+    {{HeadContent::How::text, TokenizerState::rcdata, false}, {T::title}},
+    {{HeadContent::How::text, TokenizerState::rawtext, true}, {T::noframes, T::style}},
+    {{HeadContent::How::text, TokenizerState::scriptData, false}, {T::script}},
+});
+
+constexpr const HeadContent& headContentOf(TagId id) {
+  return kHeadContent[static_cast<size_t>(id)];
+}
+
+// The end tags that still act before the body is open; any other is stray there and is dropped.
+// Once the head has ended, these imply the body.
+constexpr bool endTagActsAfterHead(TagId id) {
+  return id == T::body || id == T::html || id == T::br;
+}
+
+// Until then </head> acts as well: it implies the html and head elements, or closes the head.
+constexpr bool endTagActsUntilHeadEnds(TagId id) {
+  return id == T::head || endTagActsAfterHead(id);
+}
+
+}  // namespace
 
 // A doctype token becomes a DocumentType node under root_, and isQuirksDoctype decides quirks_
 // from its name and identifiers. If the opening does not absorb the token either, the document has
@@ -29,10 +77,9 @@
 TreeBuilder::Action TreeBuilder::beforeHtml(const Input& in) {
   if (const auto handled = opening(in, {Ws::ignore, Co::onDocument, false})) return *handled;
   const bool tag = in.isStart(T::html);
-  // The only end tags that imply the html element are head, body, html and br. Any other end tag,
-  // such as a stray </div>, is dropped and nothing is created.
-  if (!tag && in.kind == K::endTag && !oneOf(in.id, T::head, T::body, T::html, T::br))
-    return Action::done;
+  // Only the end tags that act this early imply the html element. Any other end tag, such as a
+  // stray </div>, is dropped and nothing is created.
+  if (in.kind == K::endTag && !endTagActsUntilHeadEnds(in.id)) return Action::done;
   const NodeId html = tag ? createElement(in) : doc_.makeElement(T::html, {}, {});
   doc_.appendChild(root_, html);
   push(html);
@@ -45,8 +92,7 @@
 TreeBuilder::Action TreeBuilder::beforeHead(const Input& in) {
   if (const auto handled = opening(in, {Ws::ignore, Co::atPlace, true})) return *handled;
   const bool tag = in.isStart(T::head);
-  if (!tag && in.kind == K::endTag && !oneOf(in.id, T::head, T::body, T::html, T::br))
-    return Action::done;
+  if (in.kind == K::endTag && !endTagActsUntilHeadEnds(in.id)) return Action::done;
   // A token such as text or <title> arriving before any head gets an implied head from insertMade,
   // and then runs again in inHead.
   head_ = tag ? insertElement(in) : insertMade(T::head);
@@ -59,43 +105,30 @@
 TreeBuilder::Action TreeBuilder::inHead(const Input& in) {
   if (const auto handled = opening(in, {Ws::insert, Co::atPlace, true})) return *handled;
   if (in.kind == K::startTag) {
-    switch (in.id) {
-      case T::base:
-      case T::basefont:
-      case T::bgsound:
-      case T::link:
-      case T::meta:
+    const HeadContent& content = headContentOf(in.id);
+    switch (content.how) {
+      case HeadContent::How::voidElement:
         insertVoid(in);
         return Action::done;
-      case T::title:
-        // Title content is read as rcdata, style and noframes as rawtext, and script as
-        // scriptData.
-        genericText(in, TokenizerState::rcdata);
-        return Action::done;
-      case T::noframes:
-      case T::style:
-        genericText(in, TokenizerState::rawtext);
-        return Action::done;
-      case T::noscript:  // scripting is off: its content is markup
-        insertElement(in);
-        mode_ = InsertionMode::inHeadNoscript;
-        return Action::done;
-      case T::script:
-        genericText(in, TokenizerState::scriptData);
-        return Action::done;
-      // A second head start tag is ignored, so only one head is ever made here.
-      case T::head:
-        return Action::done;
-      default:
+      case HeadContent::How::text:
+        genericText(in, content.state);
+        return Action::done;
+      case HeadContent::How::none:
         break;
     }
+    if (in.id == T::noscript) {  // scripting is off: its content is markup
+      insertElement(in);
+      mode_ = InsertionMode::inHeadNoscript;
+      return Action::done;
+    }
+    // A second head start tag is ignored, so only one head is ever made here.
+    if (in.id == T::head) return Action::done;
   }
   // Only </head> itself is consumed when the head closes. A body, html or br end tag, or any
   // non-end-tag token, pops the head and is reprocessed in afterHead, while other end tags are
   // dropped.
+  if (in.kind == K::endTag && !endTagActsUntilHeadEnds(in.id)) return Action::done;
   const bool headEnds = in.isEnd(T::head);
-  if (!headEnds && in.kind == K::endTag && !oneOf(in.id, T::body, T::html, T::br))
-    return Action::done;
   pop();
   mode_ = InsertionMode::afterHead;
   return headEnds ? Action::done : Action::reprocess;
@@ -106,8 +139,7 @@
 // the token unless it was </noscript>.
 TreeBuilder::Action TreeBuilder::inHeadNoscript(const Input& in) {
   if (const auto handled = opening(in, {Ws::insert, Co::atPlace, true})) return *handled;
-  if (in.isStartOf({T::basefont, T::bgsound, T::link, T::meta, T::noframes, T::style}))
-    return inHead(in);
+  if (in.kind == K::startTag && headContentOf(in.id).inNoscript) return inHead(in);
   if (in.isStartOf({T::head, T::noscript})) return Action::done;
   const bool noscriptEnds = in.isEnd(T::noscript);
   if (!noscriptEnds && in.kind == K::endTag && in.id != T::br) return Action::done;
@@ -144,17 +176,15 @@
       case T::head:
         return Action::done;
       default:
-        // These head-only tags, arriving after </head>, are put into the reopened head instead of
-        // starting a body.
-        if (isOneOf(in.id, {T::base, T::basefont, T::bgsound, T::link, T::meta, T::noframes,
-                            T::script, T::style, T::title}))
-          return inHeadReopened(in);
+        // Head content arriving after </head> is put into the reopened head instead of starting a
+        // body.
+        if (headContentOf(in.id).how != HeadContent::How::none) return inHeadReopened(in);
         break;
     }
   }
   // Apart from stray end tags, anything else implies a body: one is created, and the token is
   // reprocessed in inBody.
-  if (in.kind == K::endTag && !oneOf(in.id, T::body, T::html, T::br)) return Action::done;
+  if (in.kind == K::endTag && !endTagActsAfterHead(in.id)) return Action::done;
   insertMade(T::body);
   mode_ = InsertionMode::inBody;
   return Action::reprocess;
